The opacity label ignores a layer's soft or clear pixels beyond the canvas, but not once the layer has been painted on. One brush stroke on a cropped background can therefore turn "Opaque" off although the visible picture is still opaque. A painted layer whose base is kept at its own pixel size should be judged by its pixels over the canvas, including when painting has extended the raster past that base. Showing less of a raster already found opaque should not cause its pixels to be read again. Whole-raster checks must give the same answers as before.

DocumentOpacity::opaque receives a `part`, the raster pixels that matter, and for an ordinary raster it hands that part to imageIsOpaque. For a raster with a snapshot it drops the part: it requires `bounds` to contain the full width and height, scans the whole base, and scans every patch image in full. The comment there admits it: a painted raster is judged whole. The class's own description says that only the pixels over the canvas count, so the snapshot branch is the exception, and the label in the status bar changes for a reason the user cannot see.

Take a 200 by 100 base whose columns from 150 on are soft, on a 100 by 100 canvas, with the layer at the origin at its natural size. The part is the rectangle at (0, 0) of 100 by 100. Unpainted, the layer is opaque. After an opaque stroke with a patch at (0, 0) of 50 by 50, the present lines scan the whole base, meet the soft columns and answer false. With the part applied, the base is read over its first 100 columns and the patch over its 50 by 50 pixels, and the answer is true.

The bounds check fails in a second way. Suppose painting extends a 100 by 100 base by 20 pixels to the left, so the raster is 120 by 100 and `bounds` starts at x = 20. If the canvas shows only the part from x = 20, the base covers everything visible, yet `bounds` does not contain the full raster and the answer is false. Testing `bounds` against the part instead lets this case through. The part then maps to (0, 0, 100, 100) in base pixels, and a patch at (0, 0) of 30 by 40 is judged only over its columns 20 to 29.

Flattening the snapshot and scanning the part of the result would be simpler to write, but RasterSnapshot::makeImage allocates the full raster, and this class promises never to do that for a label. Cutting the base and each patch separately keeps the work on pixels that already exist. It also keeps the base's verdict under the base's own cache key, so a later stroke over the same base and the same visible area still reads only patches.

The mapping to base pixels is a plain shift only when the base has the same size as `bounds`. When the base is stretched, smoothing can mix a visible pixel with base pixels outside the exact cut, so I keep judging the whole base there. That can only err towards "not opaque", which is the direction the class prefers. For a fractional shift, toAlignedRect rounds outwards, so each touched pixel is included.

An empty rectangle already means "the whole image" to imageIsOpaque, which is a trap for patches: one that misses the part would have an empty cut and be scanned in full. The patch check therefore returns true for such a patch before it scans anything. When no part is given, patches and base are still read whole, so rasterIsOpaque keeps its results. The cut assumes that patch rects use the raster's pixel coordinates, which is what RasterSnapshot's description of its content implies.

Keying the base by part has a cost. Today the base is remembered once under an empty rectangle, so moving a painted layer does not read it again, whereas a changed part would now miss. An opaque verdict also holds for any smaller area, so `remembered` can accept an entry that is opaque and whose part is whole or contains the requested one. A negative verdict says nothing about a smaller area and still has to match exactly. A request for the whole raster passes a null QRect, which QRect::contains rejects, so a partial verdict never answers it.

Tests should pin both examples, a soft patch pixel inside the canvas that still gives false, a soft patch entirely outside it that gives true, and a stretched base with a soft edge that stays not opaque. They should also check that rasterIsOpaque still rejects the first example's raster, and that a layer found opaque and then moved to reveal its soft columns becomes not opaque.

@@ -39,6 +39,18 @@
     return opaque.load();
 }
 
+// Whether the pixels of `patch` that lie in `part` of its raster (all of them when `part` is
+// empty) are opaque. A patch that misses the part has no pixel to judge.
+bool patchIsOpaque(const BrushPatch &patch, const QRect &part)
+{
+    if (part.isEmpty())
+        return imageIsOpaque(patch.image);
+    const QRectF shown = patch.rect.intersected(QRectF(part));
+    if (shown.isEmpty())
+        return true;
+    return imageIsOpaque(patch.image, shown.translated(-patch.rect.topLeft()).toAlignedRect());
+}
+
 bool coversCanvas(const ImageLayer &layer, const CanvasDocument &document)
 {
     const LayerTransform &t = layer.transform;
@@ -65,6 +77,15 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(QRect(QPoint(0, 0), pixels));
 }
 
+// The base pixels under `part` of a painted raster. Empty, meaning the whole base, when `part` is
+// empty and when the base is stretched: smoothing may then draw on pixels outside the exact cut.
+QRect partOfBase(const RasterSnapshot &snapshot, const QRect &part)
+{
+    if (part.isEmpty() || snapshot.bounds.size() != QSizeF(snapshot.base.size()))
+        return QRect();
+    return QRectF(part).translated(-snapshot.bounds.topLeft()).toAlignedRect();
+}
+
 } // namespace
 
 bool DocumentOpacity::rasterIsOpaque(const ImportedImage &raster)
@@ -77,22 +98,26 @@
     if (!raster.snapshot)
         return raster.opaque ? !raster.fullImage.isNull() : imageIsOpaque(raster.fullImage, part);
     const RasterSnapshot &snapshot = *raster.snapshot;
-    if (snapshot.grey || !snapshot.bounds.contains(QRectF(0, 0, snapshot.width, snapshot.height)))
+    const QRectF judged = part.isEmpty() ? QRectF(0, 0, snapshot.width, snapshot.height) : QRectF(part);
+    if (snapshot.grey || !snapshot.bounds.contains(judged))
         return false;
     // Each commit of a stroke makes a new snapshot over the same base: the base's verdict is
-    // remembered on its own, so only the new patches are read.
-    // A painted raster is judged whole: its patches are not cut to the canvas.
-    if (!remembered(ImageIdentity{0, snapshot.base.cacheKey()}, QRect(),
-                    [&] { return imageIsOpaque(snapshot.base); }))
+    // remembered on its own, in base pixels, so only the patches are read.
+    const QRect basePart = partOfBase(snapshot, part);
+    if (!remembered(ImageIdentity{0, snapshot.base.cacheKey()}, basePart,
+                    [&] { return imageIsOpaque(snapshot.base, basePart); }))
         return false;
     return std::all_of(snapshot.patches.begin(), snapshot.patches.end(),
-                       [](const BrushPatch &patch) { return imageIsOpaque(patch.image); });
+                       [&](const BrushPatch &patch) { return patchIsOpaque(patch, part); });
 }
 
 bool DocumentOpacity::remembered(ImageIdentity identity, const QRect &part, const std::function<bool()> &scan)
 {
     const auto found = std::find_if(verdicts.begin(), verdicts.end(), [&](const Verdict &entry) {
-        return entry.identity == identity && entry.part == part;
+        // An opaque verdict holds for every smaller part too; a negative one for its own part only.
+        return entry.identity == identity
+            && (entry.part == part
+                || (entry.opaque && (entry.part.isEmpty() || entry.part.contains(part))));
     });
     if (found != verdicts.end())
         return found->opaque;
